When a UI image geometry test fails, the output often says too little to find the fault. A missing vertex is reported as a bare false, a wrong uv does not say which vertex has it, and the three aspect-fitting cases look alike in the output. The bounds of a stream without vertices come out as a rect about -2e9 wide, and the Image component test reads the first vertex without checking that there is one. Failures should state the positions or the case involved, and an empty stream should be reported as such. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them fail without useful information. `hasVertexAt` returns a `bool`, so when a position is missing googletest can print the expression and the word false, but not where the vertices actually are. For geometry that is the first thing I want to know, because a mirrored fill and a wrongly scaled one both show up as the same missing vertex.

`boundsOf` has a different problem. It starts with `lo` at 1e9 and `hi` at -1e9 and relies on the loop to pull them in. For a stream without vertices the loop does nothing, and the result is a rect at (1e9, 1e9) with a width and height of about -2e9. The comment above it warns callers, but nothing enforces the warning, so a fill that builds nothing appears as four absurd numeric mismatches. With the new check, the same input records a failure saying that the stream has no vertices and returns a zero rect. The test still fails even if the caller happens to expect a zero rect, because the failure is recorded inside `boundsOf`.

For the missing vertex I let `hasVertexAt` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the 1e-3 tolerance stays. Take a stream with vertices at (0, 0) and (50, 50), asked for (100, 50). Today the answer is false. Afterwards the failure text reads "no vertex at (100, 50); vertices: (0, 0) (50, 50)". An empty stream gives "vertices: none", so the list never ends in an unexplained blank. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The uv check compares `v.uv.x` and `v.uv.y` inside a loop, and a mismatch does not identify the vertex. A `SCOPED_TRACE` just before the two comparisons adds the index and the position. I prefer the trace to a message on each `EXPECT_NEAR`, because one line then covers both coordinates. The index comes from the address of `v` relative to `s.vertices.data()`, which is valid because the loop takes its elements by reference from a vector. The expected values and the 1e-5 tolerance are unchanged.

The aspect-fitting test calls `uitest::expectRect` three times in one scope. That helper compares the fields in a shared header, so a failure points at the header and at names such as `r.x` and `want.x`, which are the same for every call. If the first case gave x = 0 instead of 50, the output would not say whether the centred pivot or another case was wrong. I give each call its own block with a trace naming the sprite and the pivot. The blocks matter: traces stay active until their scope ends, so three of them in one scope would pile up and the last call would carry all three labels. A table with a loop would work too, but for three calls it moves more code than the labels justify.

In the Image component test, `quarter.vertices[0]` is read right after the bounds check. `expectRect` does not stop the test, so an empty mesh would lead to an out-of-range read and possibly a crash instead of a report. A non-fatal check would not help here, so this one has to be an `ASSERT`. It stands before the bounds check, which means that an empty mesh gives one clear failure and the test ends there.

The points are written as "(x, y)" in three places, so a small helper, `pointText`, builds that text. It returns a `testing::Message`, which can be streamed both into another message and into an assertion result, and it needs no further include.

None of this changes what passes. Every comparison keeps its operands and tolerance, and the two new conditions only concern streams without vertices, which these checks cannot accept anyway. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to change an expected point or rect temporarily and read the output.

@@ -39,8 +39,16 @@
     return s;
 }
 
-// An empty stream gives a negative size of about -2e9, so callers need at least one vertex.
+// A point as "(x, y)", for failure messages.
+testing::Message pointText(Vec2 p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+// A stream without vertices has no bounds: that is a failure of its own, and the result is a zero
+// rect.
 Rect boundsOf(const VertexStream& s) {
+    if (s.vertices.empty()) {
+        ADD_FAILURE() << "the stream has no vertices, so it has no bounds";
+        return {};
+    }
     Vec2 lo(1e9f), hi(-1e9f);
     for (const auto& v : s.vertices) {
         lo = glm::min(lo, v.position);
@@ -55,14 +63,22 @@
         // Position x = 0 lies halfway across the rect, so tx is 0.5 and u is 0.5 + 0.5 * 0.5 =
         // 0.75.
         float tx = (v.position.x - kRect.x) / kRect.width, ty = (v.position.y - kRect.y) / kRect.height;
+        SCOPED_TRACE(testing::Message() << "vertex " << (&v - s.vertices.data()) << " at " << pointText(v.position));
         EXPECT_NEAR(v.uv.x, kUv.x + tx * (kUv.z - kUv.x), 1e-5f);
         EXPECT_NEAR(v.uv.y, kUv.y + ty * (kUv.w - kUv.y), 1e-5f);
     }
 }
 
-bool hasVertexAt(const VertexStream& s, Vec2 p) {
-    return std::any_of(s.vertices.begin(), s.vertices.end(),
-                       [&](const eng::UiVertex& v) { return glm::length(v.position - p) < 1e-3f; });
+// For EXPECT_TRUE: a failure lists where the vertices are instead.
+testing::AssertionResult hasVertexAt(const VertexStream& s, Vec2 p) {
+    if (std::any_of(s.vertices.begin(), s.vertices.end(),
+                    [&](const eng::UiVertex& v) { return glm::length(v.position - p) < 1e-3f; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no vertex at " << pointText(p) << "; vertices:";
+    if (s.vertices.empty()) missing << " none";
+    for (const auto& v : s.vertices) missing << " " << pointText(v.position);
+    return missing;
 }
 
 const float kAmounts[] = {0, 0.25f, 0.5f, 0.8f, 1};
@@ -206,10 +222,19 @@
 TEST(ImageGeometryTest, PreserveAspectFitsInsideAndFollowsThePivot) {
     // A square fits at 100 x 100 and leaves 100 units of spare width; the pivot's 0.5 puts half of
     // that on the left.
-    uitest::expectRect(eng::imagegeometry::preserveAspect({0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}), {50, 0, 100, 100});
-    uitest::expectRect(eng::imagegeometry::preserveAspect({0, 0, 200, 100}, {50, 50}, {0, 0}), {0, 0, 100, 100});
+    {
+        SCOPED_TRACE("square sprite, pivot (0.5, 0.5)");
+        uitest::expectRect(eng::imagegeometry::preserveAspect({0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}), {50, 0, 100, 100});
+    }
+    {
+        SCOPED_TRACE("square sprite, pivot (0, 0)");
+        uitest::expectRect(eng::imagegeometry::preserveAspect({0, 0, 200, 100}, {50, 50}, {0, 0}), {0, 0, 100, 100});
+    }
     // 40 x 20 grows 2.5 times to 100 x 50, and pivot y = 1 puts all the 150 spare units below it.
-    uitest::expectRect(eng::imagegeometry::preserveAspect({0, 0, 100, 200}, {40, 20}, {0.5f, 1}), {0, 150, 100, 50});
+    {
+        SCOPED_TRACE("40 x 20 sprite, pivot (0.5, 1)");
+        uitest::expectRect(eng::imagegeometry::preserveAspect({0, 0, 100, 200}, {40, 20}, {0.5f, 1}), {0, 150, 100, 50});
+    }
 }
 
 class ImageTest : public uitest::UiWorld {};
@@ -229,6 +254,8 @@
 
     image->setFillAmount(0.25f);
     const VertexStream& quarter = image->mesh();
+    // The checks below read the first vertex, so an empty mesh ends the test here.
+    ASSERT_FALSE(quarter.vertices.empty()) << "the image filled to 0.25 built no vertices";
     // Canvas scale 0.5: the 200 x 100 gauge is 100 x 50 pixels from the screen centre.
     uitest::expectRect(boundsOf(quarter), {270, 480, 100, 12.5f});
     EXPECT_EQ(quarter.vertices[0].color, eng::Color(1, 0, 0, 1));
